The tabular column tests compare cell values through the `Describe` helper, but it can write two different values as the same text. Floating-point numbers keep only six significant digits. Wide characters are cut down to a `char`, so a wrong letter can look like the right one. The number format also follows the global locale. A wrong cell can therefore pass. Different numbers or texts should give different descriptions in any locale, and existing expectations should stay valid. Large `double` and `float` conversions should be checked to the last digit.

`Describe` turns a `boost::any` into text so that a test can compare a cell's type and value in one `EXPECT_EQ`. That works only if different values produce different texts. The type word covers the type, but the value part loses information in two ways, and any wrong cell that falls into that loss passes unnoticed.

The first loss is in the numbers. `out` is a plain `std::ostringstream`, and nothing sets its precision, so a floating-point value inserted into it gets the default six significant digits. Take a property of type name `double` with the text 16777217. That number is 2 to the power 24 plus one, which a `double` holds and a `float` does not. If a conversion went through `float` by mistake, the cell would hold 16777216. Under the present lines both values come out as `double 1.67772e+07`, so no expected string can tell the right cell from the wrong one. With seventeen digits the right one reads `double 16777217` and the wrong one `double 16777216`.

The second loss is in the text branch, which builds a `std::string` from the iterators of the `std::wstring`. Each `wchar_t` is converted to `char`, and in practice only the low byte survives. The character U+0165 has the low byte 65 in hexadecimal, which is a plain e. A cell holding `not` followed by U+0165 is therefore described as `text note`, exactly like the correct word. The present comment says the narrowing is enough for plain ASCII. That is true of the expected strings, but the helper also has to describe the cells that are wrong.

The stream has a related weakness: a new `std::ostringstream` takes the global locale. If the test process ever runs under a locale with a decimal comma, 2.5 becomes `double 2,5` and a correct cell fails. Imbuing `std::locale::classic()` removes that dependence, and it belongs in the same place as the precision.

For the precision I use `max_digits10` of `double` once for the whole stream, not a separate setting in each numeric branch. Seventeen digits are enough to identify any `double`, and every `float` converts exactly to `double`, so they identify floats too. The cost is that a value such as 0.1 prints with a long tail. The neighbouring expectations use 2.5 and infinities, whose text is the same at either precision. The new expectations also use numbers that binary floating point holds exactly, so their text is short and predictable.

For wide text I considered comparing `std::wstring` values directly, but that would give up the single string that carries type and value together. Instead a small function, `Printable`, keeps printable ASCII as it is and writes any other character as a backslash, its hexadecimal code and a semicolon. The backslash itself has to be written as a code as well, otherwise a literal backslash sequence could imitate an encoded character. The semicolon is needed because a following letter such as a or f could otherwise be read as part of the code. Ordinary expected texts such as `text true` do not change.

The helper now has enough logic to deserve its own test. That test should pin down a large `double` and a large `float` with fractions, two adjacent doubles near 0.1 that must differ, the U+0165 case, and a string with both a non-ASCII character and a backslash. I leave the locale out of it, because checking that means replacing the global locale of the whole process, which could disturb other tests.

The conversion table gains two rows for 16777217. As a `double` it must stay 16777217. As a `float` it lies halfway between 16777216 and 16777218, and the usual round-to-even rule gives 16777216. `PropertyToAny` is documented to convert type 0 by its type name, so both results follow from ordinary conversion. Together the rows show that the two type names really lead to different precision, which 2.5 cannot show because both types hold it exactly.

@@ -61,14 +61,32 @@
     return object;
 }
 
+// Wide text as plain ASCII, different for every text. A character outside printable ASCII becomes
+// its code between a backslash and a semicolon, and so does the backslash itself.
+std::string Printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\')
+            out << static_cast<char>(c);
+        else
+            out << '\\' << static_cast<unsigned long>(c) << ';';
+    }
+    return out.str();
+}
+
 // A value as text, with its type, for comparing cells.
 std::string Describe(const boost::any& value)
 {
     // The pointer form of any_cast gives null unless the held type matches exactly, so a float is
     // not mistaken for a double, nor an int for a bool. The type word in the result makes a wrong
-    // type fail even when the number is right. Wide text is narrowed character by character, which
-    // is enough for the plain ASCII used here.
+    // type fail even when the number is right. The digits are enough to tell any two doubles
+    // apart, and so any two floats, and the classic locale keeps the decimal point a point.
     std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
     if (value.empty())
         out << "empty";
     else if (const auto* v = boost::any_cast<int>(&value))
@@ -82,7 +100,7 @@
     else if (const auto* v = boost::any_cast<Common::Color>(&value))
         out << "color " << std::hex << v->GetValue();
     else if (const auto* v = boost::any_cast<std::wstring>(&value))
-        out << "text " << std::string(v->begin(), v->end());
+        out << "text " << Printable(*v);
     else
         out << "other";
     return out.str();
@@ -237,6 +255,18 @@
     EXPECT_FALSE(empty->GetColumn(0));
 }
 
+// Cells are compared through Describe, so two values that it wrote alike would hide a wrong cell.
+TEST(Describe, WritesDifferentValuesDifferently)
+{
+    // With six digits both numbers would read 1.04858e+06.
+    EXPECT_EQ(Describe(boost::any(1048576.5)), "double 1048576.5");
+    EXPECT_EQ(Describe(boost::any(1048576.25f)), "float 1048576.25");
+    EXPECT_NE(Describe(boost::any(0.1)), Describe(boost::any(std::nextafter(0.1, 1.0))));
+    // The low byte of U+0165 is a plain e, so cutting it down to a char would give note.
+    EXPECT_EQ(Describe(boost::any(std::wstring(L"not\x0165"))), "text not\\165;");
+    EXPECT_EQ(Describe(boost::any(std::wstring(L"\xe9\\"))), "text \\e9;\\5c;");
+}
+
 TEST(ToUpperKey, ChangesOnlyTheAsciiSmallLetters)
 {
     // The byte e9 lies outside ASCII and must pass through unchanged, whatever the locale. The z
@@ -270,6 +300,9 @@
         {0, "int", "12", 1, "empty"},
         {0, "double", "2.5", 0, "double 2.5"},
         {0, "double", "2.5", 1, "empty"},
+        // One more than 2 to the power 24: a double holds it, a float rounds it to the even side.
+        {0, "double", "16777217", 0, "double 16777217"},
+        {0, "float", "16777217", 0, "float 16777216"},
         {0, "float", "1e300", 0, "float inf"},
         {0, "float", "-1e300", 0, "float -inf"},
         {0, "float", "3.5e38", 0, "float inf"},
